In SQL, `search_normalize` returns plain normalized text, so a search term containing `%` or `_` acts as a wildcard when it is used in a `LIKE` pattern. A query needs a way to match such a term literally. Let `search_normalize` take an optional second argument, a single ASCII escape character, and return text that is safe with `LIKE ... ESCAPE`. Calls with one argument must behave as before.

`register_search_normalize` registers the SQL function `search_normalize` for exactly one argument. What comes back is normalized text, not a pattern. As soon as a query wraps it in `'%' || search_normalize(?1) || '%'` and compares with `LIKE`, any percent sign or underscore in the term becomes a wildcard. The caller can fix this in SQL with three nested `replace` calls, but these must handle the escape character first and the wildcards afterwards, which is easy to get wrong.

I want the escaping to belong to the same SQL name, as an optional second argument. SQLite allows one name to be registered for several argument counts, so a separate registration for two arguments leaves the one-argument callback untouched. The alternative is to escape inside the C++ function `search_normalize`, but that would change the text for callers who compare it directly or store it. I also prefer a separate callback to stretching the existing one, because the two forms need different argument checks and different error messages.

The order matters: I normalize first and escape the result. This way the inserted escape characters never pass through normalization, and the escape character is compared with the text that `LIKE` really sees. The loop in `escape_like` puts the escape character before `%`, before `_` and before the escape character itself. It works on bytes, which is safe for UTF-8 because an ASCII byte never occurs inside a multi-byte sequence. That is also why the escape must be exactly one byte below 0x80. An empty string, a longer string or a non-ASCII character gives an SQL error, and so does an argument that is not text.

Take the term `50%`, which normalization probably leaves as it is. With the one-argument form, the pattern `'%' || search_normalize('50%') || '%'` is `%50%%`, which also matches `500 days`. Today `search_normalize('50%', '\')` fails because no two-argument form is registered. With the new form it gives `50\%`, the pattern becomes `%50\%%`, and with `ESCAPE '\'` it matches only text that contains a literal `50%`. Likewise the term `a_b\c` becomes `a\_b\\c`, so neither the underscore nor the backslash has a special meaning any more.

The registration function now makes two SQLite calls, so it has to return the first error code instead of hiding it behind the second result. Both forms keep `SQLITE_DETERMINISTIC`, since the escaped result depends only on the two arguments. Tests should pin down the two values above, a term without special characters that comes out the same in both forms, and the errors for an empty, a two-character and a non-ASCII escape. One `LIKE` query should show that `50%` no longer finds `500 days`, and a one-argument call should still return its percent sign unescaped.

@@ -21,6 +21,41 @@
   const std::string normalized = search_normalize(
       std::string_view(text != nullptr ? text : "", static_cast<std::size_t>(size)));
   sqlite3_result_text(context, normalized.data(), static_cast<int>(normalized.size()),
+                      SQLITE_TRANSIENT);
+}
+
+// `text` as a literal part of a LIKE pattern: the wildcards and `escape` itself are escaped.
+std::string escape_like(std::string_view text, char escape) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == escape) pattern += escape;
+    pattern += c;
+  }
+  return pattern;
+}
+
+// search_normalize(text, escape): the normalized text, escaped for LIKE ... ESCAPE escape.
+void sql_search_normalize_like(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (argc != 2 || sqlite3_value_type(argv[0]) != SQLITE_TEXT ||
+      sqlite3_value_type(argv[1]) != SQLITE_TEXT) {
+    sqlite3_result_error(context, "search_normalize takes a text and an escape character", -1);
+    return;
+  }
+  const auto* escape = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+  if (escape == nullptr || sqlite3_value_bytes(argv[1]) != 1 ||
+      static_cast<unsigned char>(escape[0]) >= 0x80) {
+    sqlite3_result_error(context, "search_normalize: the escape must be one ASCII character", -1);
+    return;
+  }
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  const int size = sqlite3_value_bytes(argv[0]);
+  // Escaped after normalizing, so that the escape characters stay as they were given.
+  const std::string pattern = escape_like(
+      search_normalize(std::string_view(text != nullptr ? text : "",
+                                        static_cast<std::size_t>(size))),
+      escape[0]);
+  sqlite3_result_text(context, pattern.data(), static_cast<int>(pattern.size()),
                       SQLITE_TRANSIENT);
 }
 
@@ -57,9 +92,13 @@
 }
 
 int register_search_normalize(sqlite3* db) {
-  return sqlite3_create_function_v2(db, "search_normalize", 1,
+  const int result = sqlite3_create_function_v2(db, "search_normalize", 1,
+                                                SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                &sql_search_normalize, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) return result;
+  return sqlite3_create_function_v2(db, "search_normalize", 2,
                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                    &sql_search_normalize, nullptr, nullptr, nullptr);
+                                    &sql_search_normalize_like, nullptr, nullptr, nullptr);
 }
 
 }  // namespace quill::core
